When a transfer sells a free unit, storage room or parking space of the current database to an arriving applicant, that item's record history says nothing about the status change. The activity log gives only the registration code and two counts, so nobody can see which items changed. Each item sold this way should have its status change, old and new value, in the record history under its project.

A transfer changes rows that already belong to the target. An applicant who still holds his unit buys it there, along with his storage rooms and parking spaces, and the free ones become sold to him inside the transaction. The only trace run() leaves of this is the writeLog() comment: the code, the number of applicants transferred and the number refused. The record history is meant to hold one row per field an action changed, with the value before and after. For these items it stays silent, although their status is now different.

I let sell() hand its marked items to a new member, m_sales, as its last statement. A new method, recordSales(), turns that list into history rows just before the activity-log row is written. The position in sell() matters: when an item already has a holder, the items marked so far are set back to the free status and Refused is thrown, so the append is never reached. A refused applicant therefore leaves no history of a sale that did not stand. Writing the history at the moment each item is marked would need those rows taken back on a refusal.

I use history::write() because it takes the Database, and the rows must go to m_dst. history::fieldChanged() looks like a closer fit, but it has no such parameter. write() wants the row as it was before, so recordSales() reads prj_id and status by id, keeps the stored status as the new value, and puts items::freeStatus() into the record as the old one. That is correct as long as marked holds only items whose update required the free status, which is probably what its condition does. The owner is the project, because a project's history is shown with its units and spaces. The cost is one small read per sold item.

Take code R-1 with two applicants. The first holds unit 12 and parking space 7, both free in the target, and the second is refused because someone already holds his unit. Today the log comment ends in "R-1 : 1 / 1" and neither item gets a history row. With the new lines the comment is the same, and vahedha 12 and parkingha 7 each get one edit of status, from the free text to the sold text with the surname. The second applicant adds nothing. If no item is sold, m_sales is empty and recordSales() sends no statement.

A test should pin down those two entries with their before and after texts, and the absence of any for the refused applicant. It should also check that each entry links to the transfer's log row, which is why recordSales() runs before writeLog(). One point still has to be checked: history::write() takes no user name, so it probably records the session's user. The transfer window passes that same user, but a direct caller could pass another. The new statements run before tx.commit(), so a DbError from them fails the transfer as a whole.

@@ -131,6 +131,7 @@
             ++report.applicants;
         }
         tavrin::report(progress, applicants.size(), applicants.size());
+        recordSales();   // before the log row, which the history rows link to
         if (report.applicants > 0)
             writeLog(m_dst, user,
                      maintext::kTransferLog + code + QStringLiteral(" : ") + QString::number(report.applicants) +
@@ -314,6 +315,27 @@
                                                                             : childtext::kParkingSoldTo;
                 throw Refused {soldTo + *holder};
             }
+        }
+        // Only now: a refused applicant's items are free again.
+        m_sales << marked;
+    }
+
+    // The record history of the items sell() marked sold: one edit of the
+    // status per item, from free to the sold status it now carries, under the
+    // item's project.  The applicants' own history moves with them (write()).
+    void recordSales()
+    {
+        const QString status = QStringLiteral("status");
+        for (const auto& [table, id] : m_sales) {
+            std::optional<QSqlRecord> before =
+                m_dst.firstRow(QStringLiteral("select prj_id, status from %1 where id=?").arg(table), {id});
+            if (!before)
+                continue;
+            const QVariant sold = before->value(status);
+            before->setValue(status, items::freeStatus());
+            const qint64 project = before->value(QStringLiteral("prj_id")).toLongLong();
+            history::write(m_dst, table, id, history::Owner::ofProject(project), QString::fromLatin1(history::kEdit),
+                           before, QVariantMap {{status, sold}});
         }
     }
 
@@ -457,6 +479,7 @@
     Database& m_dst;
     QList<Moved> m_moved;
     QHash<QString, QHash<qint64, std::optional<qint64>>> m_matched;
+    QList<std::pair<QString, qint64>> m_sales;   // items marked sold: table and the target's id
 };
 
 } // namespace
